The test notification area announces itself and then ignores whatever clients send it. Because icons stay unmapped either way, a test cannot tell an icon that asked to be docked from one that never asked.

Let a test start the helper with `--report-docks` as its first argument. After "OWNER", it should then print `DOCK <window>` on its own line for each docking request it receives, with the icon's window id in decimal, and go on until standard input closes. Docking itself stays unserved. Without that argument, output and lifetime must stay as they are.

After printing "OWNER", the helper sits in a loop that calls `read` on standard input until it returns zero or less, and then it returns 0. Nothing in that loop looks at the X connection. A docking request sent to the tray is therefore never examined, and the header comment says as much: requests are not served and the icons stay unmapped.

That is a real limit for a test. An icon that correctly found the tray and asked for a place ends up unmapped, and so does an icon whose code never sent the request. The unmapped state is the same in both cases, so it cannot prove that the client did its part. The helper is the recipient of the request, so it is the natural place to make the request observable.

I want to report the request rather than serve it. Real docking would mean reparenting and mapping the icon, which would change what the existing tests look at. Printing a line fits the way the helper already talks to its parent, since "OWNER" is a flushed line on standard output. The reporting has to be opt-in, because a test that reads the output today may expect only "OWNER". An exact comparison of the first argument with `--report-docks` is enough for a single option. Any other argument remains ignored, as arguments are now, because `main` does not take them at all.

Recognising a request takes three checks. The event must be a client message once the top bit of `response_type` is masked off, because that bit is set on events sent by another client. Its type must be the `_NET_SYSTEM_TRAY_OPCODE` atom with format 32, and `data32[1]` must be 0, the protocol's dock opcode. The icon's window is then in `data32[2]`. I do not compare the message's `window` field with the tray: the atom and opcode already identify the request, and a stricter check could only hide a request that did arrive.

Take a client that sends a request with `data32` starting 0, 0, 4194305. Under the present lines the output is "OWNER" and nothing more, whether or not the request arrives. With the option, the output is "OWNER" followed by "DOCK 4194305". If the same client sends a message of the same type with `data32[1]` equal to 1, which begins a balloon message, the opcode check fails and no line is printed. Two docking requests for one window give two lines, which is useful because it exposes a client that asks twice.

The wait now has two sources, so the reporting mode needs `poll` on standard input and on the descriptor from `xcb_get_file_descriptor`. The trap is that xcb can read an event into its own queue while it waits for a reply, and the `Atom` call at the start of the reporting function is such a wait. The descriptor would then look idle although a request is pending. For that reason the loop empties `xcb_poll_for_event` before each call to `poll`, including the first one.

A broken X connection needs care as well. Its descriptor can stay readable, which would turn the loop into a busy spin. When `xcb_connection_has_error` reports a failure, I set that entry's descriptor to -1, which `poll` skips. The helper then keeps waiting for standard input to close, just as the plain `read` loop does. Input that arrives without closing is read and discarded, also as today. A failing `poll` ends the wait, in the same way that a failing `read` ends the present loop.

I keep the existing loop untouched for the default mode instead of sending both modes through `poll`. That makes it easy to see that a run without the option behaves as before. The reporting mode returns 0 from `main` right after its own loop, so standard input is not read again once it has closed. The header comment has to describe the option and the line format, since it serves as the helper's documentation.

A test should start the helper with the option, wait for "OWNER", create an icon and expect one "DOCK" line carrying that icon's window id. A second case should run without the option and expect "OWNER" alone. The test has to read the line before it closes standard input, because a request that arrives at the same moment as the close may go unreported. Each line is flushed when it is printed, so a parent reading through a pipe gets it without waiting for the helper to exit.

@@ -1,10 +1,13 @@
 // A notification area for tests, as bare as a desktop's can be: it owns the tray selection of the
 // default screen of $DISPLAY, announces itself to the clients as a tray manager does, prints "OWNER"
 // once it holds the selection, and keeps it until its standard input closes. Docking requests are
-// not served: the icons stay unmapped, which is all the tests look at.
+// not served: the icons stay unmapped. With --report-docks as its first argument it also prints
+// "DOCK <window>", the icon's window id in decimal, for each request that it receives, so that a test
+// can tell an icon that asked for a place from one that never did.
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <poll.h>
 #include <string>
 #include <unistd.h>
 #include <xcb/xcb.h>
@@ -38,9 +41,46 @@
     return reply && reply->owner == window;
 }
 
+using Event = std::unique_ptr<xcb_generic_event_t, decltype(&free)>;
+
+// The opcode of a docking request in the system tray protocol. The message carries a timestamp, the
+// opcode and the icon's window, in that order.
+constexpr uint32_t kRequestDock = 0;
+
+// Prints the icon's window if the event is a docking request, and ignores any other event.
+void PrintDock(const xcb_generic_event_t* event, xcb_atom_t opcodeAtom) {
+    // The top bit marks an event sent by another client, as the requests are.
+    if ((event->response_type & 0x7f) != XCB_CLIENT_MESSAGE)
+        return;
+    const auto* message = reinterpret_cast<const xcb_client_message_event_t*>(event);
+    if (message->type != opcodeAtom || message->format != 32 || message->data.data32[1] != kRequestDock)
+        return;
+    std::printf("DOCK %u\n", static_cast<unsigned>(message->data.data32[2]));
+    std::fflush(stdout);
+}
+
+// Prints the docking requests as they come, until standard input closes.
+void ReportDocks(xcb_connection_t* connection) {
+    const xcb_atom_t opcodeAtom = Atom(connection, "_NET_SYSTEM_TRAY_OPCODE");
+    pollfd sources[] = {{STDIN_FILENO, POLLIN, 0}, {xcb_get_file_descriptor(connection), POLLIN, 0}};
+    char buffer[256];
+    for (;;) {
+        // Before each wait: xcb may have queued events while it read a reply, and poll misses those.
+        while (Event event{xcb_poll_for_event(connection), &free})
+            PrintDock(event.get(), opcodeAtom);
+        if (xcb_connection_has_error(connection))
+            sources[1].fd = -1; // skipped by poll, which could otherwise return at once for ever
+        if (poll(sources, 2, -1) < 0)
+            return;
+        if (sources[0].revents != 0 && read(STDIN_FILENO, buffer, sizeof buffer) <= 0)
+            return;
+    }
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool reportDocks = argc > 1 && std::strcmp(argv[1], "--report-docks") == 0;
     int screenNumber = 0;
     Connection connection(xcb_connect(nullptr, &screenNumber));
     if (xcb_connection_has_error(connection.get()))
@@ -72,6 +112,11 @@
     std::puts("OWNER");
     std::fflush(stdout);
 
+    if (reportDocks) {
+        ReportDocks(c);
+        return 0;
+    }
+
     char buffer[256];
     while (read(STDIN_FILENO, buffer, sizeof buffer) > 0) {
     }
